The painting code for the live take view is harder to follow than the grid it draws. To colour a grid line it recovers the line's place in the bar from accumulated seconds, using remainders, a 64-bar offset and half-step tolerances. The upright line across the pitch rows is also written out twice, once for the grid and once for the current time. Please simplify this so that bar, beat and step lines are told apart plainly and the upright line is described once. Where beats fall on steps, the picture should stay as it is: same lines, colours and widths.

The grid loop in paintEvent starts two bars before barStarts_.front() and adds step to a double until it leaves the view. Each line is either the start of a bar, a beat or an ordinary step, which is a question about whole numbers. The loop does not keep a whole number, however, so it has to recover the position from at.

That recovery is where the awkward code comes from. inBar is an fmod over the bar length, with 64 bars added so that the argument is not negative, although the loop never goes further back than two bars. onBar then needs a tolerance at both ends of the bar, because repeated addition can land just before or just after the true start. inBeat shifts by half a step for the same reason. Two comments in the loop explain these workarounds, and the nested conditional that picks the pen depends on all of them.

I count the lines instead. The first line lies exactly two bars before the first bar start, so index % stepsPerBar_ is the step within the bar, and zero means a bar start without any tolerance. The time of a line becomes start + index * step, so rounding no longer builds up from one line to the next. The lines stay in the same places apart from floating-point rounding far below a pixel. The skip for lines left of the view and the limit at left + span keep their meaning.

The beat test needs more care, because stepsPerBar_ need not be a multiple of beatsPerBar_. A plain step % (stepsPerBar / beatsPerBar) would be shorter, but it would colour different lines in such a grid. The present condition says that step + 1/2, taken modulo the beat length in steps, is less than 1. Multiplying it by 2 * beatsPerBar gives an integer comparison: (2 * step + 1) * beatsPerBar % (2 * stepsPerBar) < 2 * beatsPerBar. This is the same rule without rounding, so a beat between two steps still marks the line nearest to it.

Take bars of 2 s with 16 steps and 4 beats, so step is 0.125 and beat is 0.5. For the line 0.5 s into a bar, the present code gets inBeat = 0.0625, which is below step, so the line is grey. The new test has step 4 and computes 36 % 32 = 4, which is below 8, so it is grey too. One step later inBeat is 0.1875 and the integer remainder is 12, and both give the pale colour. With 3 beats over 16 steps, step 5 gives 33 % 32 = 1, below 6, and step 6 gives 39 % 32 = 7. The present code likewise marks step 5 and not step 6.

One case can differ. If a beat falls exactly halfway between two step lines, as with 4 beats over 6 steps, floating-point rounding currently decides which line is marked. The integer test always picks the earlier line. This cannot happen when beats fall on steps, and I think a fixed answer is better than one that depends on rounding.

The pen choice depends only on three integers, so it fits a free function in the anonymous namespace, GridPen, and the class declaration stays untouched. The upright line needs painter, x and height, so a local lambda, drawInstant, suits it better. It has to be declared before the barStarts_ check, because the line for now_ is drawn even when no bars are known. Once fmod is gone I expect nothing else here to need <cmath>, so that include goes as well.

The panel's tests read now(), pitchUntil() and the point counts from the view, and none of those depend on painting. A test for this code would have to render the widget and sample pixels. It should pin the dark colour at a bar start, grey at step 4 and pale at step 5 of a 16-step, 4-beat bar. It should also check a line ahead of the first bar start, since those lines are the reason for starting two bars early.

@@ -12,7 +12,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
-#include <cmath>
 
 namespace voxmelo {
 
@@ -29,6 +28,19 @@
 // Points further apart than this are not joined: something between them was not sung (the
 // classic analysis gives a point every 50 ms).
 constexpr double kLongestStep = 0.08;
+
+// The pen of the grid line that many steps into its bar: dark where the bar starts, grey on a
+// beat, pale elsewhere.
+QPen GridPen(int step, int beatsPerBar, int stepsPerBar) {
+    if (step == 0) {
+        return QPen(QColor(60, 60, 60), 1.5);
+    }
+    // A beat between two steps marks the nearer line, the earlier one when it is halfway. This is
+    // (step + 1/2) mod (stepsPerBar / beatsPerBar) < 1, multiplied by 2 * beatsPerBar to stay in
+    // whole numbers: with 16 steps and 4 beats, steps 4, 8 and 12 are beats.
+    const bool onBeat = (2 * step + 1) * beatsPerBar % (2 * stepsPerBar) < 2 * beatsPerBar;
+    return onBeat ? QColor(170, 170, 170) : QColor(232, 232, 226);
+}
 
 }  // namespace
 
@@ -184,28 +196,23 @@
         // midi / 12 − 1 gives the octave: 36 gives C2, 84 gives C6.
         painter.drawText(QPointF(2, y(midi) - 2), QStringLiteral("C%1").arg(midi / 12 - 1));
     }
+    // An upright line across all the pitch rows, in the current pen.
+    const auto drawInstant = [&](double seconds) {
+        painter.drawLine(QPointF(x(seconds), 0), QPointF(x(seconds), height));
+    };
     // The click's bars, beats and steps.
     if (!barStarts_.empty()) {
-        const double beat = BarSeconds() / beatsPerBar_;
         const double step = BarSeconds() / stepsPerBar_;
         // Starts two bars before the first bar start so lines also appear ahead of it; lines left
         // of the view are skipped.
-        for (double at = barStarts_.front() - 2 * BarSeconds(); at < left + span; at += step) {
+        const double start = barStarts_.front() - 2 * BarSeconds();
+        for (int index = 0; start + index * step < left + span; ++index) {
+            const double at = start + index * step;
             if (at < left) {
                 continue;
             }
-            const double inBar =
-                std::fmod(at - barStarts_.front() + 64 * BarSeconds(), BarSeconds());
-            // Anything within half a step of either end of the bar counts as on the bar, which
-            // absorbs the drift from adding step again and again.
-            const bool onBar = inBar < step / 2 || BarSeconds() - inBar < step / 2;
-            // The half-step shift makes a line just before a beat land near zero as well, so any
-            // value under one step marks a beat line.
-            const double inBeat = std::fmod(inBar + step / 2, beat);
-            painter.setPen(onBar           ? QPen(QColor(60, 60, 60), 1.5)
-                           : inBeat < step ? QColor(170, 170, 170)
-                                           : QColor(232, 232, 226));
-            painter.drawLine(QPointF(x(at), 0), QPointF(x(at), height));
+            painter.setPen(GridPen(index % stepsPerBar_, beatsPerBar_, stepsPerBar_));
+            drawInstant(at);
         }
         painter.setPen(QColor(60, 60, 60));
         for (std::size_t bar = 0; bar < barStarts_.size(); ++bar) {
@@ -233,7 +240,7 @@
     DrawCurve(painter, provisional_, left - 1);
     // Now, and the level under it.
     painter.setPen(QPen(QColor(0, 150, 0), 2));
-    painter.drawLine(QPointF(x(now_), 0), QPointF(x(now_), height));
+    drawInstant(now_);
     // The bar maps -60 dB to empty and 0 dB to full: -30 dB fills half.
     const double share = std::clamp((levelDb_ + 60) / 60, 0.0, 1.0);
     painter.fillRect(QRectF(0, height, width(), kLevelHeight), QColor(220, 220, 220));
